Resizing an item list is harder to follow than it should be. The number of items in use is never stated when the capacity changes: one step derives the free slots, and a later step derives the item count back from them, which works only if the fields are written in the right order. The refusal of an oversized block passes through two optionals, and the upper limit on capacity is tested both when resizing and when growing a full list. Please simplify this so that each rule is stated once. Lists with consistent fields must behave exactly as today.

After a successful GlobalReAlloc, resize updates the record in three steps. free_slots_after computes the new FreeSlots from the old FreeSlots and Capacity, then resize stores the new Capacity, and then relock_items calls in_use to recover the item count from the two fields just written. The quantity that matters is how many items survive the change, yet it is never written down. It exists only as the difference between two fields, and the code is correct only because relock_items runs after both assignments.

The rule itself is short: the list keeps its items in use, or the first capacity of them if they no longer all fit. I want one helper, adopt_block, that computes this as the minimum of in_use(list) and capacity before it touches any field. FreeSlots is then capacity minus kept, and NextFree is the slot at index kept. All five fields that a resize changes are set in one function, so resize no longer depends on a sequence of separate updates.

Take a list with Capacity 8 and FreeSlots 3, so five items are in use. Shrinking to 4 today gives 3 + 4 - 8 = -1, which is clamped to 0, and relock_items then derives 4 items and places NextFree at slot 4. With the helper, kept is min(5, 4) = 4, so FreeSlots is 0 and NextFree is again slot 4. Growing to 12 gives 7 free slots and NextFree at slot 5 both ways. Shrinking to 0 keeps nothing, and NextFree equals Items.

The present clamp applies only when the capacity does not rise, whereas the minimum applies in both directions. For a consistent record this makes no difference, because a growing list always has room for its items. It does matter for a record whose FreeSlots is outside 0 to Capacity. With Capacity 4 and FreeSlots -3, a resize to 5 stores -2 today and would store 0 afterwards. The operations are specified for valid lists and callers are only meant to read the fields, so I accept that difference rather than carry an extra condition for it.

block_bytes is a thin layer over item_block_bytes. It unwraps an optional, raises the size to at least one byte and wraps the result again, only for resize to test it a second time. I would call item_block_bytes directly in resize, so there is a single refusal, and apply the one-byte minimum there. The reason for that minimum has to move along with it: a list shrunk to nothing must still own its block so that it can grow again. The size is still settled before GlobalUnlock, so a refused size leaves the block locked.

make_room repeats the INT32_MAX limit that resize already enforces, and it needs a 64-bit sum and a cast to do so. What it has to rule out itself is a growth step of 0 and a sum that does not fit 32 bits. Both show up in a plain uint32_t sum: a zero step gives exactly Capacity, and a wrapped sum is always smaller than Capacity. The single test grown > list.Capacity therefore covers both, and resize refuses anything above its limit before it unlocks the block. Widening the parameter of resize would also put the limit in one place, but it would change a declaration that other files share.

For example, Capacity 16 with GrowBy 0xFFFFFFF8 gives 0x100000008 today, which exceeds INT32_MAX. The 32-bit sum is 8, which is below 16, so the result is still false. With Capacity 0x7FFFFFF0 and GrowBy 0x20 the sum is 0x80000010, which passes the new comparison and is then refused by resize. Append and insert turn a false result into their own failure values, so they notice nothing.

Tests should pin down FreeSlots, Capacity and the distance from Items to NextFree after growing, after shrinking above and below the items in use, and after shrinking to 0 and growing again. For make_room, the useful cases are a zero step, a sum just above INT32_MAX and a sum that wraps, each returning false with the fields of a full list unchanged. A failed reallocation should still leave the fields as they were, because adopt_block runs only once moved is known to be valid.

@@ -9,50 +9,42 @@
 namespace qrv::lists {
 namespace {
 
-// The block keeps at least one byte so that a list shrunk to nothing still
-// owns its item block and can grow again.
-std::optional<std::size_t> block_bytes(const LUList &list, uint32_t capacity) {
-    const auto bytes = item_block_bytes(list.ItemSize, capacity);
-    if (!bytes) return std::nullopt;
-    return std::max<std::size_t>(*bytes, 1);
-}
-
-int32_t free_slots_after(const LUList &list, uint32_t capacity) {
-    const int64_t slots = int64_t{list.FreeSlots} + int64_t{capacity} - int64_t{list.Capacity};
-    if (capacity <= list.Capacity && slots < 1) return 0;
-    return static_cast<int32_t>(slots);
-}
-
-void relock_items(LUList &list, HGLOBAL block) {
-    const uint32_t used = in_use(list);
+// Locks the reallocated block and makes it the list's item block of the given
+// capacity.  The list keeps its items in use, or the first ones that fit.
+void adopt_block(LUList &list, HGLOBAL block, uint32_t capacity) {
+    const uint32_t kept = std::min(in_use(list), capacity);
     list.ItemBlock = block;
     list.Items = GlobalLock(block);
-    list.NextFree = slot(list, used);
+    list.Capacity = capacity;
+    list.FreeSlots = static_cast<int32_t>(capacity - kept);
+    list.NextFree = slot(list, kept);
 }
 
 }  // namespace
 
 bool resize(LUList &list, uint32_t capacity) {
     if (!list.ItemBlock || capacity > INT32_MAX) return false;
-    const auto bytes = block_bytes(list, capacity);
-    if (!bytes) return false;
+    const auto needed = item_block_bytes(list.ItemSize, capacity);
+    if (!needed) return false;
+    // At least one byte, so that a list shrunk to nothing still owns its item
+    // block and can grow again.
+    const std::size_t bytes = std::max<std::size_t>(*needed, 1);
     GlobalUnlock(list.ItemBlock);
     // On failure the block keeps its contents and the list its fields; the
     // block stays unlocked until the next resize locks it again.
-    HGLOBAL moved = GlobalReAlloc(list.ItemBlock, *bytes, GMEM_MOVEABLE);
+    HGLOBAL moved = GlobalReAlloc(list.ItemBlock, bytes, GMEM_MOVEABLE);
     if (!moved) return false;
-    list.FreeSlots = free_slots_after(list, capacity);
-    list.Capacity = capacity;
-    relock_items(list, moved);
+    adopt_block(list, moved, capacity);
     return true;
 }
 
 bool make_room(LUList &list) {
     if (list.FreeSlots >= 1) return true;
     list.FreeSlots = 0;
-    const uint64_t grown = uint64_t{list.Capacity} + list.GrowBy;
-    if (list.GrowBy == 0 || grown > INT32_MAX) return false;
-    return resize(list, static_cast<uint32_t>(grown));
+    // A step of 0 leaves the sum at Capacity and a sum that wraps falls below
+    // it; resize refuses a capacity that is too large.
+    const uint32_t grown = list.Capacity + list.GrowBy;
+    return grown > list.Capacity && resize(list, grown);
 }
 
 }  // namespace qrv::lists
